The tests for reading the calculation inputs clear the shared record before each test, so its numbers start at 0. That is also what several odd texts read as. A check that the volatility `0,3` reads as 0 therefore passes even if the read never touches the record, and the same holds for a price or step without digits. Make these tests tell a 0 that was read from a 0 that was already there. The failure cases should also show that the numbers after a failed field keep their previous values, as the settings do.

The fixture treats the two things that a read writes in different ways. Every setting is filled with the text `kOld`, so a setting that a read skipped is easy to recognise. The shared record behind `calcParams()` only goes through `test::resetRunState()`, which puts its numbers back to their start-up value, and for price, rate, volatility, step and count that value is 0. The settings have a marker, while the record has a blank.

A blank is a poor starting point here, because 0 is also a legitimate result of reading. The volatility check in the test about failed reads shows the problem. Its first read fails on the rate `0.05 `, so it stops before the volatility, which is still the 0.0 from the reset. The second read gets `0,3`, and the test then expects 0.0. If `readCalcParams` judged the volatility first and dropped the rejected number, the record would still hold 0.0 and the check would still pass. The neighbouring rate check does not have this weakness, since 0.05 can only come from the text.

The same trap covers integer texts without digits. With the default step of 1000 and count of 10, a price of `abc` that reads as 0 gives no whole steps, where half the count needs five, so the read fails on the strike count. A read that ignored the text and kept the cleared price of 0 would fail on the same field. A step of `x` is similar: whether the 0 was parsed or left over, the answer is `ParamsField::strikeStep`. In both cases the returned field proves nothing about what was read.

The failure loop already contains the right idea, but for one number only. It sets `yearsToExpiry` to 0.5 before each read and expects 0.5 afterwards, with a comment saying that a read which reached the expiry would put about 0.247 there. I want that treatment for the other numbers too, and it belongs in `SetUp`, next to the loop that marks the settings. The loop calls `SetUp` on every pass, so each case gets fresh markers and the local assignment becomes unnecessary.

I considered assigning a nonzero number just before each doubtful check. That would repair the volatility line, but the next test that expects a 0 would fall into the same hole, and the loop would need its own assignments as well. Changing `0,3` to a text such as `1,3` would also work for that one line, but it cannot help with an empty rate or a price without digits, because 0 is the very result those are about. One constant record, `kOldParams`, assigned after the reset solves it for the whole fixture.

The marker values need some care, because being nonzero is not enough. A leftover price of 77 would still give no whole steps of 1000, so a skipped `abc` would again fail on the count and look right. With 90000 there are 90 steps, half of 10 fits easily, and a read that kept the old price would return `ParamsField::none`. The step follows the same reasoning: 14300 holds 28 steps of 500, so a skipped `x` would succeed instead of failing. The old rate, volatility and count are 0.5, 0.6 and 4, and the old years stay at 0.5 as they are in the loop today.

The expiry date in `kOldParams` stays all zeros on purpose. The comment in `SetUp` says that the failure test relies on the expiry year being 0, and the loop does compare `expiryDate.year` with 0. No real expiry has the year 0, so that field already has a usable marker. Leaving it alone keeps both the comment and the check true.

With markers in place, the loop can also say where the numbers stop. A failed rate must leave the old volatility, and a failure at the rate or the volatility must leave the old step and count. In the cases where all five texts are stored, step and count must both differ from their markers. The price must differ in every case, since it is read first. I do not compare the number of a failed rate or volatility in the loop, because for a text beyond the double range I would be guessing at the value. The test about failed reads covers that side with the plain texts `0.05 ` and `0,3`.

That test gains two checks of its own. After the failed rate the volatility must still be 0.6, which also makes the later 0.0 meaningful: it now has to replace 0.6. After the failed volatility the step must still be 500. The expected 0.0 for `0,3` does not change; only the number that stands there beforehand does.

The remaining zeros get a small table of their own: a price of `abc`, an empty rate, steps of `x` and `0`, and a count of `0`. Each pass calls `SetUp`, asserts that the number is not 0 yet, reads, and then expects both the field and a 0 in the record. The count is the clearest reason to look at the record and not only at the field. A leftover count of 4 would succeed just as a typed 0 does, so only the number tells the two apart. The assertion before the read protects the markers themselves, because someone who later sets one of these four to 0 gets a failure at once.

These expectations rest on the read assigning each number before it judges it. The rejected rate of 0.05 in the record shows this for the rate, and the other numbers probably go the same way, but a first run of the tests still has to confirm it. If one of them fails, it has found exactly the kind of defect that the zeros were hiding.

The comments have to follow. The description at the top speaks only of a marker text in the settings, so it should mention the numbers of the record too, and the loop's remark about clearing the record should speak of marking it. Nothing outside the tests changes, and no existing expectation is dropped: the years are still compared with 0.5, now through `kOldParams`.

@@ -1,8 +1,9 @@
 /*
  * Feeds five typed texts, an expiry entry and a clock time to readCalcParams, then checks the
  * field it returns, the shared record behind calcParams() and the settings left behind. The
- * fixture first fills the settings with a marker text, so a test can tell what a read wrote and
- * where it stopped. Other tests look at the log of writes and at the count of file replacements.
+ * fixture first fills the settings with a marker text and the numbers of the record with marker
+ * values, so a test can tell what a read wrote and where it stopped. Other tests look at the log
+ * of writes and at the count of file replacements.
  * The grid tests go on to lowestStrike() and highestStrike(), which work from the same record.
  */
 #include "inputs/calc_params.h"
@@ -24,6 +25,19 @@
 using test::dateTime;
 
 constexpr std::u16string_view kOld = u"old";
+
+// The same for the numbers of the record. None of them is 0, which is what a cleared record holds
+// and what a text without digits reads as. Price and step are chosen so that a read which skipped
+// a bad text and kept the number here would succeed and be noticed: 90000 holds 90 steps of 1000,
+// and 14300 holds 28 steps of 500. The expiry date stays all zeros.
+constexpr CalcParams kOldParams = {
+    .price = 90000,
+    .rate = 0.5,
+    .volatility = 0.6,
+    .strikeStep = 500,
+    .strikeCount = 4,
+    .yearsToExpiry = 0.5,
+};
 
 // The defaults form a set that passes; a case overrides just the fields it is about.
 struct Texts {
@@ -40,6 +54,8 @@
         // Clears what an earlier test or loop pass left in the shared record; the failure test
         // relies on the expiry year being 0 afterwards.
         test::resetRunState();
+        // The zeros of a cleared record would look the same as texts that were read as 0.
+        calcParams() = kOldParams;
         for (const auto name : kNames) {
             writeSetting(name, kOld);
         }
@@ -112,11 +128,8 @@
     };
     for (const Case& c : cases) {
         // GoogleTest runs SetUp once per test, so each pass calls it again to put the old texts
-        // back and clear the record.
+        // back and mark the record again.
         SetUp();
-        // A marker: a read that got as far as the expiry would replace it with about 0.247, for 90
-        // days.
-        calcParams().yearsToExpiry = 0.5;
         EXPECT_EQ(read(c.texts), c.field) << c.why;
         const std::u16string_view typed[] = {c.texts.price, c.texts.rate, c.texts.volatility,
                                              c.texts.step, c.texts.count};
@@ -127,7 +140,20 @@
         }
         EXPECT_EQ(stored(kSettingExpiry), kOld) << c.why;
         EXPECT_EQ(calcParams().expiryDate.year, 0) << c.why;
-        EXPECT_EQ(calcParams().yearsToExpiry, 0.5) << c.why;
+        // A read that got as far as the expiry would replace the old years with about 0.247, for
+        // 90 days.
+        const CalcParams& p = calcParams();
+        EXPECT_EQ(p.yearsToExpiry, kOldParams.yearsToExpiry) << c.why;
+        // The numbers after the failed field stay old as well: the volatility when the rate fails,
+        // step and count when either of those two fails. The failed number itself may be in the
+        // record, so it is not compared here.
+        EXPECT_NE(p.price, kOldParams.price) << c.why;
+        if (c.written < 2) {
+            EXPECT_EQ(p.volatility, kOldParams.volatility) << c.why;
+        }
+        const bool gridRead = c.written == 5;
+        EXPECT_EQ(p.strikeStep != kOldParams.strikeStep, gridRead) << c.why;
+        EXPECT_EQ(p.strikeCount != kOldParams.strikeCount, gridRead) << c.why;
     }
 }
 
@@ -200,10 +226,40 @@
     EXPECT_EQ(read({.price = u"15000", .rate = u"0.05 "}), ParamsField::rate);
     EXPECT_EQ(calcParams().price, 15000);
     EXPECT_EQ(calcParams().rate, 0.05) << "the rejected rate is in the record";
+    EXPECT_EQ(calcParams().volatility, kOldParams.volatility) << "the read stopped at the rate";
     EXPECT_EQ(read({.volatility = u"0,3"}), ParamsField::volatility);
     EXPECT_EQ(calcParams().volatility, 0.0) << "0,3 reads as its leading 0";
+    EXPECT_EQ(calcParams().strikeStep, kOldParams.strikeStep) << "it stopped at the volatility";
     EXPECT_EQ(read({.count = u"28"}), ParamsField::strikeCount);
     EXPECT_EQ(calcParams().strikeCount, 28);
+}
+
+// A text that reads as 0 puts that 0 into the record in place of the old number, whether the read
+// then fails or succeeds. The volatility's 0 is in the test above.
+TEST_F(CalcParamsTest, AZeroInTheRecordComesFromTheText) {
+    struct Case {
+        Texts texts;
+        ParamsField field;
+        double (*number)(const CalcParams&);
+        const char* why;
+    };
+    const auto price = [](const CalcParams& p) -> double { return p.price; };
+    const auto rate = [](const CalcParams& p) -> double { return p.rate; };
+    const auto step = [](const CalcParams& p) -> double { return p.strikeStep; };
+    const auto count = [](const CalcParams& p) -> double { return p.strikeCount; };
+    const Case cases[] = {
+        {{.price = u"abc"}, ParamsField::strikeCount, price, "a price without digits"},
+        {{.rate = u""}, ParamsField::none, rate, "an empty rate"},
+        {{.step = u"x"}, ParamsField::strikeStep, step, "a step without digits"},
+        {{.step = u"0"}, ParamsField::strikeStep, step, "a typed step of 0"},
+        {{.count = u"0"}, ParamsField::none, count, "a typed count of 0"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_NE(c.number(calcParams()), 0.0) << c.why << ": the old number must not be 0";
+        EXPECT_EQ(read(c.texts), c.field) << c.why;
+        EXPECT_EQ(c.number(calcParams()), 0.0) << c.why;
+    }
 }
 
 // The integer reader stops at the first character that does not belong to a number. The rate is
